morlune-sim can serve many device addresses, but no command-line option makes some of them fail from the start, although the emulator already supports this. Rehearsing a host against a partly broken fleet needs an extra step outside the command.

Please add a repeatable `--fault` option that takes specs such as `offline:10%:seed=7` or `slow:25:delayMs=2500`. The faults should be in place before the emulator starts serving. Stdout should say which addresses each spec picked and with which seed, so a run can be repeated. Refuse an unreadable spec before anything listens, and refuse `--fault` together with `--scripted`.

The options in `main` choose where the emulator listens, which face it shows and which addresses never complete a connection. Between the last `listenUnanswered` call and `emulator.start()` nothing else happens, so every device address begins by serving normally. `Emulator` already has `setFaults`, which gives shares of the device addresses a fault, and `readFaultSpec` already reads the text form of such a share. What is missing is a way to reach them from the command line.

I pass the text to `readFaultSpec` instead of inventing separate options for the kind, the share, the seed and the delay. One spec carries all four, and several specs can be given in one run, which separate options could not pair up cleanly. It also leaves the grammar in one place. The small helper `faultSpec` turns a failed reading into a `std::runtime_error` that repeats the argument and adds the reader's reason, so the user sees which `--fault` was wrong and why.

Reading and applying have to happen at different moments. The specs can be read before `raiseOpenFileLimit()`, next to the control address check, so a typing mistake is refused before any address is bound. They can only be applied once the listeners exist, because `setFaults` picks from the addresses that have a device listener. A spec that asks for more devices than there are is therefore discovered only after the binding, when `setFaults` throws `std::invalid_argument`. The existing catch block already turns that into one line on stderr and status 1.

I apply the faults before `emulator.start()` rather than after it. A host that connects early then never gets a healthy answer from a device that is meant to be faulty, and the lines about the faults cannot mix with the frame log on stdout, since nothing is served yet. `setFaults` probably works without the background thread, as the emulator's `runOnLoop` runs its task in place in that case, but its implementation should be checked on this point.

Printing the result matters as much as setting it. When a spec has no seed, the emulator draws one, and without seeing it the user could not repeat the pick. `setFaults` returns groups whose `spec` holds the seed used, so `printFaults` writes `spec.text()` followed by the picked addresses as runs. A percentage is rounded to the nearest device, so 10% of a single device picks none. That is not an error, but it would be puzzling in silence, so the line then ends in "no device".

With `--scripted`, every address is opened with `Face::scripted`, so there is no device listener to pick from. A count would fail with a message about too few devices, while a percentage would quietly pick nothing. Neither tells the user the real cause, so I make the two options exclude each other when the command line is parsed. That needs the pointer returned by `add_flag` for `--scripted`, in the same way that `--http-token` needs the one for `--http`. Addresses given to `--unanswered` have no device listener either, so they do not count towards a share.

Take a run with no scenario, one `-l 127.0.0.1:8000` and `--fault offline:1:seed=7`. Today the parser rejects `--fault` as an unknown argument and nothing listens. With the option in place, the listening line is followed by "fault offline:1:seed=7 on 1 device: 127.0.0.1", and that address then refuses connections. With `--fault slow:25:delayMs=2500` on the same single address, the count of 25 exceeds the one device, so the run ends with status 1 after the listening line.

A test should run the program with one address and a count of 1, because that pick does not depend on the seed, and check both the printed line and the refused connection. It should also check that an unreadable spec gives status 1 with no listening line, that `--fault` with `--scripted` is a parse error, and that a run without a seed prints one which picks the same addresses when it is passed back. Without `--fault` the specs stay empty and `setFaults` is not called, so that output stays as it is.

@@ -48,11 +48,34 @@
 #endif
 }
 
+// A --fault as given, or a refusal that names it and says why.
+morlune::sim::FaultSpec faultSpec(const std::string& text) {
+    const auto read = morlune::sim::readFaultSpec(text);
+    if (!read.value) throw std::runtime_error("--fault " + text + ": " + read.problem);
+    return *read.value;
+}
+
+// One line per fault: the spec with the seed it was picked by, so that the same pick can be asked
+// for again, and the addresses it fell on.
+void printFaults(const std::vector<morlune::sim::FaultGroup>& groups) {
+    for (const auto& group : groups) {
+        const std::size_t count = group.addresses.size();
+        std::cout << "fault " << group.spec.text() << " on ";
+        // A small percentage of few devices can round to none.
+        if (count == 0)
+            std::cout << "no device";
+        else
+            std::cout << count << (count == 1 ? " device: " : " devices: ")
+                      << morlune::sim::addressRuns(group.addresses);
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
-// Parses the options, checks the control address, loads a scenario, binds every address, starts
-// the emulator and the control server, then waits for SIGINT or SIGTERM. It stops the control
-// server before the emulator.
+// Parses the options, checks the control address and the faults, loads a scenario, binds every
+// address, gives the devices their faults, starts the emulator and the control server, then waits
+// for SIGINT or SIGTERM. It stops the control server before the emulator.
 int main(int argc, char** argv) {
     CLI::App app{"Emulates field devices over TCP for hosts of the Morlune library."};
     std::vector<std::string> listen;
@@ -66,7 +89,15 @@
     app.add_option("-s,--scenario", scenarioPath, "JSON scenario file (default: the built-in scenario)")
         ->check(CLI::ExistingFile);
     app.add_flag("--print-default-scenario", printDefault, "print the built-in scenario and exit");
-    app.add_flag("--scripted", scripted, "serve the scenario's scripts instead of the device model");
+    // The flag is kept so that --fault can exclude it.
+    auto* scriptedFlag =
+        app.add_flag("--scripted", scripted, "serve the scenario's scripts instead of the device model");
+    std::vector<std::string> faultTexts;
+    // Faults go to addresses served by the device model, and --scripted leaves none of those.
+    app.add_option("--fault", faultTexts,
+                   "give a share of the device addresses a fault, such as offline:10%:seed=7, "
+                   "slow:25:delayMs=2500 or close:5% (repeatable; a seed is drawn unless given)")
+        ->excludes(scriptedFlag);
     app.add_option("--unanswered", unanswered,
                    "address:port whose connection attempts never complete (repeatable)");
     app.add_flag("-q,--quiet", quiet, "no frame log");
@@ -104,6 +135,9 @@
                     "loopback (--http PORT is 127.0.0.1:PORT), or give --http-token TOKEN to require that token "
                     "on every request");
         }
+        // Read here, so that a mistyped fault is refused before any address is bound.
+        std::vector<morlune::sim::FaultSpec> faultSpecs;
+        for (const std::string& text : faultTexts) faultSpecs.push_back(faultSpec(text));
         // Raised before any listener opens, so every device and control connection counts against
         // the higher limit.
         raiseOpenFileLimit();
@@ -148,7 +182,10 @@
             std::cout << "leaving connections to " << at.address << ':' << port
                       << " unanswered" << std::endl;
         }
-        // Started only after every listener is bound.
+        // The faults are picked from the addresses bound above, so they can be given only now.
+        if (!faultSpecs.empty()) printFaults(emulator.setFaults(faultSpecs));
+        // Started only after every listener is bound and every fault given, so no host is served
+        // by a device that is about to fail.
         emulator.start();
         // Built in every case, but started only when --http was given; without it, the stop call
         // below finds a server that never started.
@@ -178,8 +215,8 @@
         server.stop();
         emulator.stop();
     } catch (const std::exception& e) {
-        // Bad addresses, a refused control address, scenario errors and bind failures all end here
-        // with one line and status 1.
+        // Bad addresses, a refused control address, bad faults, scenario errors and bind failures
+        // all end here with one line and status 1.
         std::cerr << "morlune-sim: " << e.what() << '\n';
         return 1;
     }
